Simplify the child-list and transform code of `Element`. Finding an element among its siblings is written out separately in `SiblingIndex`, `SetAsFirstSibling`, `SetAsLastSibling` and `SetParent`, and `AddChild` fetches the new child from the list twice. `LocalToWorld` has two ways of walking the tree: an array for the nearest 24 levels and recursion above them. Each repeated rule has to be read and kept right in several spots.

State the sibling search and the world-map rule once each. Sibling order, returned indices, parent links and computed maps must stay exactly as they are, and so must the public interface.

The need here is readability, not a bug. `SiblingIndex` looks for `this` in `parent_->children_` with an index loop. `SetAsFirstSibling`, `SetAsLastSibling` and `SetParent` look for the same thing with an identical `std::find_if` and lambda. That is one question asked four times in two styles, and a reader has to compare the copies to learn that they agree.

The three functions that move an element also share a second step. Each takes the element out of its present place and puts it somewhere else: at the front, at the back, or at the back of another parent's list. `SetParent` says this openly by moving the `unique_ptr` out and erasing the slot. The other two say it through `std::rotate`, where I have to work out which of the three iterators is the new first element before I know which way the list turns.

So I want two file-local helpers. `PlaceOf` answers where an element stands in a list, or the list's end when it is not there. `TakeOut` uses it to remove an element and hand over its ownership. `SiblingIndex` then needs only `PlaceOf`, and each mover becomes a `TakeOut` followed by one insertion that names the destination. They belong in an anonymous namespace because the class declaration lives in the header, which does not need to change for this. They take the list as a parameter, so they need no access to private members.

One alternative is to let the movers call `SiblingIndex` and add the result to `sib.begin()`. I prefer not to, because `SiblingIndex` answers 0 both for the first child and when there is no answer. That is tolerable for a public query, but it is a poor base for an `erase`, which would then remove the wrong sibling. An iterator that can equal `end()` keeps the two cases apart.

The other alternative is to keep `std::rotate` and share only the search. That would work, and it touches slightly fewer pointers when an element goes to the front. I still favour taking out and putting back, because all three movers then read the same way. The extra work is shifting a few pointers in one child list. It also needs no allocation when the element returns to the same list: `erase` leaves the capacity alone, so the following `insert` or `push_back` has room.

An example for the order: with siblings A, B, C, D, calling `SetAsFirstSibling` on B today finds position 1 and rotates the range from A to B, which gives B, A, C, D. With `TakeOut` the list is briefly A, C, D, and inserting at the beginning gives B, A, C, D again. Calling `SetAsLastSibling` on C in the starting list gives A, B, D, C both ways. The relative order of the others is preserved, which matters because the comment in `SetAsFirstSibling` says that drawing and taps read this order live.

There is one trap in `SetAsFirstSibling`. Writing `sib.insert(sib.begin(), TakeOut(sib, this))` leaves the order of the two arguments open, so `sib.begin()` could be taken before the erase invalidates it. I therefore keep the result in a local `self` and ask for `begin()` afterwards. `SetAsLastSibling` does not have this problem, since `push_back` takes a single argument and `TakeOut` finishes before the call starts.

`SiblingIndex` needs care in its failure case. Today the loop falls through to `return 0` if the parent's list does not contain the element. A bare subtraction of iterators would return the size of the list instead. That state should probably not occur in normal use, but I do not want a refactor to alter it, so the new code tests for `sib.end()` and returns 0 there. The movers have no such fallback today, since they use the found iterator without checking it. `TakeOut` keeps that precondition and states it in its comment.

`AddChild` handles the same list, and it calls `children_.back()` twice after the `push_back` to reach the element it has just made. `emplace_back` returns a reference to the new entry, so the child can be named once, given its `parent_` and returned. The reference is used only before anything else can touch the vector, so it cannot go stale. The call to `ElementsChanged` stays in front, where it is.

`LocalToWorld` is the other half. It fills an array of up to 24 ancestors, builds the topmost map, multiplies by the recursive result if the tree goes higher, and then loops down. The mathematical rule is in its own comment: the parent's world map times the local one. `Affine::Trs` is also written out twice with the same three members, once for the top of the chain and once inside the loop. The recursion that the code already uses beyond 24 levels is the complete rule, so I want it to be the only path.

Rounding is the point to check, because `Affine` holds floats and regrouping a product can change the last bits. The loop computes the root's map times the next local map, then that result times the next, and so on down. The recursive form, `parent_->LocalToWorld() * local`, groups the factors the same way, so each multiplication gets the same operands in the same order. A loop that climbs from the element and multiplies each ancestor on the left would avoid recursion too, but it groups the factors from the other end, and I rule it out for that reason.

With numbers: take a root at (1, 2) with scale 2 and a child at (3, 0) with scale 0.5, both without rotation. The present code puts the child and the root in `chain`, starts from the root's map and multiplies once. The result has `a` and `d` equal to 1, `tx` equal to 7 and `ty` equal to 2. The recursive form asks the root, which has no parent and returns its own map, and then does that same multiplication. For a branch of 30 elements, the present code handles the lower 24 in the array and calls itself for the upper 6, whereas the new form makes one nested call per level.

That is the cost of this choice: a function call for each level instead of one for each 24. Each frame holds little more than two small maps, so stack depth is no concern for a user-interface tree of plausible height. I know that tap areas in `ui.cpp` are computed through this function, so it does get called often, but the trigonometry and multiplications per level are unchanged. If a profile ever shows the calls to matter, the array can return with a comment giving that reason, which the present one lacks.

Callers should notice none of this. The layout code that calls `SetAsFirstSibling` and `SetParent`, and the player activation code that compares `SiblingIndex` with a wanted position and sends elements to the back in a loop, keep the signatures and results they have. `SetParent` still ends with `TreeChanged`, and the two order changes still do not call it. Since the helpers name `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` in this file instead of leaning on the header for them.

Tests should pin the results, not the helpers. For order, I would move a first, middle, last and only child to both ends and compare the whole sibling list and each `SiblingIndex`. For `SetParent`, the same element pointer should be last under the new parent, gone from the old one, and keep its local transform. For `LocalToWorld`, branches of 1, 24, 25 and 30 elements with mixed rotations and scales should equal a product accumulated from the root down, which covers both sides of the old limit.

@@ -1,10 +1,32 @@
 #include "platform/element.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace velmora {
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<Element>>;
+
+// Where `e` stands in `list`, or the list's end when it is not there.
+ElementList::iterator PlaceOf(ElementList& list, const Element* e) {
+  return std::find_if(list.begin(), list.end(), [e](const auto& p) { return p.get() == e; });
+}
+
+// Takes `e`, which must be in `list`, out of it; the others keep their order. The caller
+// owns the element now and puts it where it belongs next.
+std::unique_ptr<Element> TakeOut(ElementList& list, const Element* e) {
+  auto it = PlaceOf(list, e);
+  std::unique_ptr<Element> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return element_->engine(); }
 
@@ -23,9 +45,9 @@
 
 Element* Element::AddChild(std::string name) {
   engine_->ElementsChanged();
-  children_.push_back(std::make_unique<Element>(engine_, std::move(name)));
-  children_.back()->parent_ = this;
-  return children_.back().get();
+  auto& child = children_.emplace_back(std::make_unique<Element>(engine_, std::move(name)));
+  child->parent_ = this;
+  return child.get();
 }
 
 Element* Element::Find(std::string_view name) {
@@ -38,32 +60,28 @@
 int Element::SiblingIndex() const {
   if (!parent_) return 0;
   auto& sib = parent_->children_;
-  for (size_t i = 0; i < sib.size(); ++i)
-    if (sib[i].get() == this) return static_cast<int>(i);
-  return 0;
+  auto it = PlaceOf(sib, this);
+  return it == sib.end() ? 0 : static_cast<int>(it - sib.begin());
 }
 
 void Element::SetAsFirstSibling() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  std::rotate(sib.begin(), it, it + 1);
+  // Taken out first: the list's beginning is asked for only once the list is settled.
+  std::unique_ptr<Element> self = TakeOut(sib, this);
+  sib.insert(sib.begin(), std::move(self));
   // Drawing and taps read the order live; the per-frame list need not be rebuilt for it.
 }
 
 void Element::SetAsLastSibling() {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  std::rotate(it, it + 1, sib.end());
+  sib.push_back(TakeOut(sib, this));
 }
 
 void Element::SetParent(Element* newParent) {
   if (!parent_ || !newParent || newParent == parent_) return;
-  auto& sib = parent_->children_;
-  auto it = std::find_if(sib.begin(), sib.end(), [&](auto& p) { return p.get() == this; });
-  std::unique_ptr<Element> self = std::move(*it);
-  sib.erase(it);
+  std::unique_ptr<Element> self = TakeOut(parent_->children_, this);
   parent_ = newParent;
   newParent->children_.push_back(std::move(self));
   engine_->TreeChanged();
@@ -92,18 +110,10 @@
 }
 
 Affine Element::LocalToWorld() const {
-  // From the root down, each parent's map times its child's local one, as (parent's world
-  // map) * local.
-  constexpr int kDepth = 24;
-  const Element* chain[kDepth];
-  int n = 0;
-  const Element* above = this;
-  for (; above && n < kDepth; above = above->parent_) chain[n++] = above;
-  const Element& top = *chain[n - 1];
-  Affine m = Affine::Trs(top.localPosition, top.localRotation, top.localScale);
-  if (above) m = above->LocalToWorld() * m;  // a tree deeper than the chain
-  for (int i = n - 2; i >= 0; --i) m = m * Affine::Trs(chain[i]->localPosition, chain[i]->localRotation, chain[i]->localScale);
-  return m;
+  // (Parent's world map) * local, so the products are taken from the root down. Grouping them
+  // from this end instead would round differently.
+  const Affine local = Affine::Trs(localPosition, localRotation, localScale);
+  return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
 void Element::SetPosition(Vec2 scenePos) {
